Headless text disappears when fontconfig resolves the family to a bitmap font. Glyphs stored with one, two or four bits per pixel take up their advance but draw nothing. A monochrome bitmap-only font that lacks the exact pixel size asked for is not loaded at all. These glyphs should be drawn with the right coverage, and such a font should load at its nearest available size. The requested pixel size should also count when the font is picked, overriding any pixel size in the family string. Colour-only bitmap fonts without the exact size should stay unloaded.

Text from a bitmap font can fail at three points here: when the font is picked, when its size is set, and when a glyph is copied into the cache. Each failure is quiet, and fixing one alone leaves the others in the way, so I treat them as one problem.

The most visible failure is in Render. It sets the advance, left and top, and then returns unless pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER only rasterizes outlines; a glyph that is already a bitmap comes back in its stored format, which is usually FT_PIXEL_MODE_MONO. Such a glyph keeps its default width and rows of 0 and an empty coverage, so the pen moves on and nothing appears. This also affects outline fonts that carry embedded bitmaps for small sizes, because the load flags do not exclude those.

The second failure is in the constructor. FT_Set_Pixel_Sizes scales an outline face to any height, but for a face that only has strikes it succeeds only when one of them matches the request. Otherwise the constructor calls FT_Done_Face and returns, so Loaded() is false although a perfectly usable font was found.

The third failure makes the second more likely. MatchFontFile receives only the family, so FcDefaultSubstitute fills in a pixel size from its own default. Bitmap families often ship one file per size, and fontconfig then chooses the file nearest to that default instead of the one nearest to pixel_size. The requested strike may be installed and still not be picked.

For the match, I pass pixel_size in and store it as FC_PIXEL_SIZE before the substitutions run. I delete any existing value first, because FcPatternAddDouble appends, and a value parsed from the family string would otherwise stay in front. The constructor argument is documented as the em height in pixels, so it should win over the string. The one side effect I expect is that outline families with separate optical sizes may now resolve to the design meant for this height, which is what the caller asked for.

For the size, SetPixelSize first makes the same FT_Set_Pixel_Sizes call, so a face that accepts the request behaves as before. Only if that fails, and the face is neither scalable nor coloured, does it look for the strike whose y_ppem is closest. That field is in 26.6 fixed point, so the request is multiplied by 64 before comparing. Take a face with strikes of 12 and 16 pixels and a request for 15. Today the call fails and the face is released. With the new lines, wanted is 960, the distances are 192 and 64, and the 16 pixel strike is selected. For a request of 14 both distances are 128, and the strict comparison keeps whichever strike comes first.

I leave colour faces out of that fallback on purpose. Their strikes are typically far larger than text, often above 100 pixels, so taking the nearest one would replace a missing font with enormous glyphs stripped of their colour. They still end in the existing FT_Done_Face path when no strike matches. Scaling a strike to the requested height is another option, but it blurs glyphs that were drawn pixel by pixel, and drawing them slightly larger or smaller is the better result for a bitmap font.

For the pixels, I replace the format test with BitsPerPixel, which returns 0 for formats that hold no plain coverage, and the copy with UnpackRow. FreeType packs the leftmost pixel into the highest bits, so the shift counts down from the top of each byte. A monochrome row 5 pixels wide with the byte 0xA0 yields nothing today, and yields 255, 0, 255, 0, 0 with the new lines, followed by the three padding zeros that were already assigned. In a four-bit row the byte 0x3C holds levels 3 and 12, which become 51 and 204. For eight bits the shift is 0 and the level is multiplied and divided by 255, so grey glyphs keep exactly the bytes that std::copy gives them.

I considered FT_Bitmap_Convert for this step. It expands packed pixels to one byte each, but it leaves the levels unscaled, so a set monochrome pixel would have coverage 1 and be practically invisible. It also needs a temporary FT_Bitmap that must be released. A short loop that both unpacks and scales is simpler, and its cost hardly matters because the glyph cache asks for each code point once.

A test should draw text with a monochrome bitmap font and check that some pixels take the text colour, which also proves that coverage reaches 255. Another should request a size between two strikes and expect Loaded() to be true. A comparison of an outline font's output before and after would guard the eight-bit path. The bitmap cases need a font of that kind on the test machine, so they probably have to be skipped where fontconfig finds none.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
 
 namespace gridgadget {
 
@@ -31,11 +33,15 @@
     return lifetime.Ready();
 }
 
-std::string MatchFontFile(const std::string& family) {
+std::string MatchFontFile(const std::string& family, int pixel_size) {
     std::string path;
     if (!FontconfigReady()) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return path;
+    // Bitmap families often have one file per size: without the size asked for, fontconfig
+    // would pick the file nearest to its own default. A size in the family gives way to it.
+    FcPatternDel(pattern, FC_PIXEL_SIZE);
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(pixel_size));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -48,6 +54,46 @@
     return path;
 }
 
+// Sets the em height. A face without outlines only has the sizes it was drawn in, so there the
+// nearest one is taken, the first of those equally near. Colour bitmaps are left out: they are
+// usually far larger than text, and their colours would be lost.
+bool SetPixelSize(FT_Face face, int pixel_size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixel_size) * 64;  // 26.6 fixed point, as y_ppem
+    int nearest = -1;
+    FT_Pos nearest_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// 0 for the formats that do not hold one coverage level per pixel.
+int BitsPerPixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads packed levels, the leftmost pixel in the highest bits, to coverage from 0 to 255.
+void UnpackRow(const unsigned char* from, int bits, int width, uint8_t* to) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+        to[x] = static_cast<uint8_t>(level * 255 / full);
+    }
+}
+
 }  // namespace
 
 FontEngine::FontEngine(const std::string& family, int pixel_size)
@@ -58,10 +104,10 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
     library_ = library;
-    std::string file = MatchFontFile(family);
+    std::string file = MatchFontFile(family, pixel_size);
     FT_Face face = nullptr;
     if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    if (!SetPixelSize(face, pixel_size)) {
         FT_Done_Face(face);
         return;
     }
@@ -85,7 +131,8 @@
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = -slot->bitmap_top;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return;
     // Rows are padded with empty coverage to a multiple of four pixels, which the blending
     // takes four at a time.
     int width = static_cast<int>(bitmap.width);
@@ -94,7 +141,7 @@
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
     for (int row = 0; row < glyph.rows; ++row) {
         const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(from, from + width, glyph.coverage.begin() + row * glyph.width);
+        UnpackRow(from, bits, width, glyph.coverage.data() + row * glyph.width);
     }
 }
 
